The Spawn On part of the changes test trusts what the program says. After a No it checks only the confirmation text and the log, and after the Yes answers only the log. A program that wrote despite the No, or logged a write that never happened, would pass. The test should also confirm what the patch archive really holds after each answer, for both the changed cell and the renamed item.

The end of this test runs Spawn On twice. After `kGuideNo` it checks that the first message starts with the summary and that `GuideLogText()` has no "Written into". After the two `kGuideYes` answers it looks for the summary and the changed cell's line in the log. Those are all statements the program makes about itself. The purpose of Spawn On is to change patch_d2.mpq, and neither half looks at that file.

Two faults show the gap. Suppose the program wrote the archive in spite of the No but logged nothing: the present checks pass, while a comparison of the archive's bytes before and after fails. Suppose instead that it logged the cell going from `level` to 43 but left the archive alone: the log check still passes. Reading the table back out of the archive would then give the old text at row 2, column 4, where the test expects "43".

For the No half I compare the whole archive file rather than one extracted entry. A refusal should leave the file alone, and a byte comparison also catches a write to some other entry. I read the bytes just before the command and assert that they are not empty, because a wrong path could otherwise compare two empty strings and prove nothing. I use `EXPECT_TRUE` on the equality so that a failure prints a short sentence rather than two binary files. After the Yes answers the same file must differ from the bytes I kept, which shows that the comparison watches the file Spawn On writes.

For the Yes half, differing bytes are not enough, because they do not say what was written. The fixture already has `Extracted`, which takes an entry out of the patch archive and itself expects the extraction to succeed, along with names for the two entries concerned. I parse the results with the program's own `CTxtTable` and `CStrTbl`, so the test needs no knowledge of either format. In the table I check the key and the 43 in row 2, and that row `named` still carries "Saltglass Reaver", since a rename belongs in the string table and not in the item's key. In the string table, the entry for that key must read "Brine Edge". The log check pins down no line for the name beyond its count in the summary, so this is the first check of the written name itself.

I considered comparing the extracted table with the serialized table in memory. That would be stricter, but its failure output would be a whole table, and it would tie this test to exact line endings, which are not its subject. The parse calls and the entry lookup are assertions, because the checks after them mean nothing if they fail. The existing checks all stay, and the new ones rely on the write being finished when `Command` returns, which the log check right after it probably relies on too.

@@ -13,6 +13,7 @@
 namespace tolmere {
 namespace {
 
+using testing::ReadBytes;
 using testing::Settle;
 using testing::StartsWith;
 using testing::WhenModal;
@@ -79,12 +80,17 @@
     EXPECT_EQ(Unique().Text(named, 0), "Saltglass Reaver");
 
     const std::string summary = "UniqueItems.txt: 1 item changed; patchstring.tbl: 1 name";
-    // A No at the confirmation must still show the summary, and nothing may be logged as written.
+    const std::string archive = gameDir_ + "patch_d2.mpq";
+    const std::string before = ReadBytes(archive);
+    ASSERT_FALSE(before.empty()) << archive;
+    // A No at the confirmation must still show the summary, nothing may be logged as written, and
+    // the patch archive keeps its bytes.
     guide_->answers = {kGuideNo};
     window.Command(kMainSpawnOn);
     ASSERT_FALSE(guide_->shown.empty());
     EXPECT_TRUE(StartsWith(guide_->shown[0], "Confirmation: " + summary + "\n\n"));
     EXPECT_EQ(GuideLogText().find("Written into"), std::string::npos);
+    EXPECT_TRUE(ReadBytes(archive) == before) << "the archive changed after a No";
     // Two Yes answers let the write proceed. The log then holds the summary, followed by one
     // tab-separated line per changed cell: file, key, column, old value, new value.
     guide_->answers = {kGuideYes, kGuideYes};
@@ -93,6 +99,21 @@
                                   key + "\tlvl\t" + level + "\t43\n"),
               std::string::npos)
         << GuideLogText();
+
+    // The archive holds what the log says: the cell as Raw Edit left it, in the row of its key,
+    // and the new name in the string table, while the renamed item keeps its key in the items table.
+    EXPECT_FALSE(ReadBytes(archive) == before) << "the archive did not change after a Yes";
+    std::string error;
+    CTxtTable items;
+    ASSERT_TRUE(items.TryParse(Extracted(kUniqueEntry), &error)) << error;
+    EXPECT_EQ(items.Text(2, 0), key);
+    EXPECT_EQ(items.Text(2, 4), "43");
+    EXPECT_EQ(items.Text(named, 0), "Saltglass Reaver");
+    CStrTbl names;
+    ASSERT_TRUE(names.Parse(Extracted(kStringsEntry), &error)) << error;
+    const StrEntry* renamed = names.Find("Saltglass Reaver");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->text, "Brine Edge");
 }
 
 } // namespace
